The tests of `apply --execute` check which files end up in which folder, but say little about what the command must leave alone. A message left in the inbox or in new/ could lose its text, or the journal could name a mail that no rule matched, and they would still pass. Please pin those down, along with a further run over an already sorted Maildir and `--execute` with an unknown account name, which must not touch the mail. The comment that counts six journal entries should also agree with the five expected.

`apply --execute` works on real mail, so the worst thing it can do is damage a message it has no business with. The present checks on the inbox compare only names: cur/ must hold `2.M2.h:2,F` and `3.M3.h:2,S`, and new/ must hold `4.M4.h`. The comment above them promises more, since it calls the lunch note "as it was" and the arrival "untouched". A directory listing cannot prove either claim.

Take the lunch note as an example. If a run emptied `3.M3.h:2,S` but kept its name, `namesIn` would still return the same two names and the test would pass. With a content comparison, the file reads as an empty string instead of the text with "Subject: Lunch", and the test fails. I want the same comparison for the boss's mail, whose name gains the F flag, and for the invoice waiting in new/. `tools_test::contentsOf` already serves this purpose for the archived invoice, so no new helper is needed.

The archive has a smaller gap of the same sort. The test requires exactly one file in the archive's cur/, with a name ending in `:2,S`, but it does not look at the archive's new/. A move that also left a second copy there would go unnoticed, and a mail reader would probably show the invoice twice. Requiring that folder to be empty closes this.

The journal checks look for expected fragments and then count newlines. Neither step rejects a wrong subject. Five lines of which one names "Lunch" still give a count of 5, provided the wanted fragments occur somewhere. I will therefore also require that "Lunch", "Invoice 8" and "notify-me" are absent. The first two are the subjects of the mail that the run must not act on, and the third is the command that the existing comment says leaves no entry. That comment also opens with "Six entries" while its own list of two matches, two flag changes and one move adds up to five, as the assertion expects, so the word has to become "Five".

Nothing near these checks says what happens when the command is run again, although a user will do that routinely. After the first `--execute`, cur/ holds two messages, so a dry run should report "2 messages (1 in new/ left for the mail host)". The boss's mail probably matches its rule again, but setting a flag that is already set should leave the name `2.M2.h:2,F` alone. A snapshot taken after the first run and compared after both a dry run and a second `--execute` states this without depending on the archived file's generated name.

I limit those snapshots to the Maildir instead of the whole home folder. A second `--execute` may well add to the journal or refresh the index, and that would be legitimate. I also leave the matched, flagged and moved totals of the further runs unchecked, because whether a flag that is already set counts as a change is a reporting choice, not a question of the mail's safety.

The last case is a mistyped account name together with `--execute`. The test for an unknown account ends by comparing the error text, which tells the user what went wrong but does not show that the only configured account was spared. For "play", the new case expects status 1, an error containing `no account named "play"`, and a Maildir identical to the one before. The exact wording of the whole message is already asserted for the other form of the command, so a fragment is enough here. It still distinguishes this failure from an unrelated one that also exits with 1.

All of this stays within the existing fixture and the helpers from the test support header. `snapshot` records every relative path together with the file contents, so a rename, a lost file and altered text each make the comparison fail. The existing assertions keep their strength, and the command itself needs no change. The cost is four more launches of the command, which is acceptable for a fixture with four small messages.

@@ -88,10 +88,18 @@
   // and the arrival in new/ untouched.
   EXPECT_EQ(namesIn(m_maildir / "cur"), (std::vector<std::string>{"2.M2.h:2,F", "3.M3.h:2,S"}));
   EXPECT_EQ(namesIn(m_maildir / "new"), (std::vector<std::string>{"4.M4.h"}));
+  // None of the three that stay has lost or changed its text.
+  EXPECT_EQ(tools_test::contentsOf(m_maildir / "cur" / "2.M2.h:2,F"),
+            "From: Bo <bo@boss.example>\nSubject: Plans\n\n");
+  EXPECT_EQ(tools_test::contentsOf(m_maildir / "cur" / "3.M3.h:2,S"),
+            "From: Cy <cy@x.org>\nSubject: Lunch\n\n");
+  EXPECT_EQ(tools_test::contentsOf(m_maildir / "new" / "4.M4.h"),
+            "From: Ann <ann@x.org>\nSubject: Invoice 8\n\n");
   // The library gives a moved message a unique name of its own; its flags and text stay.
   const auto archived = namesIn(m_maildir / ".Archive" / "cur");
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_TRUE(archived[0].ends_with(":2,S")) << archived[0];
+  EXPECT_TRUE(namesIn(m_maildir / ".Archive" / "new").empty());
   EXPECT_EQ(tools_test::contentsOf(m_maildir / ".Archive" / "cur" / archived[0]),
             "From: Ann <ann@x.org>\nSubject: Invoice 7\n\n");
 
@@ -107,8 +115,31 @@
     EXPECT_NE(journal.out.find(event), std::string::npos) << "missing: " << event << "\nin:\n"
                                                           << journal.out;
   }
-  // Six entries: two matches, two flag changes, one move, and nothing for the command.
+  // Five entries: two matches, two flag changes, one move, and nothing for the command.
   EXPECT_EQ(std::count(journal.out.begin(), journal.out.end(), '\n'), 5);
+  // Nor is there anything about the mail that no rule matched or that is still in new/.
+  for (const char* absent : {"Lunch", "Invoice 8", "notify-me"}) {
+    EXPECT_EQ(journal.out.find(absent), std::string::npos) << "unexpected: " << absent << "\nin:\n"
+                                                           << journal.out;
+  }
+}
+
+TEST_F(ApplyCommandTest, AFurtherRunLeavesTheSortedMaildirAsItIs) {
+  const auto first = run(apply("--execute"), m_home);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto sorted = snapshot(m_maildir);
+
+  // The archived invoice has left the inbox; the arrival in new/ still waits for the mail host.
+  const std::string inbox =
+      "Inbox maildir://work/INBOX: 2 messages (1 in new/ left for the mail host)\n";
+  const auto dryRun = run(apply(""), m_home);
+  EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+  EXPECT_NE(dryRun.out.find(inbox), std::string::npos) << dryRun.out;
+  EXPECT_EQ(snapshot(m_maildir), sorted);
+
+  const auto second = run(apply("--execute"), m_home);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(snapshot(m_maildir), sorted);
 }
 
 TEST_F(ApplyCommandTest, AnUnknownAccountIsAnError) {
@@ -120,4 +151,14 @@
                             " (accounts: work)\n");
 }
 
+TEST_F(ApplyCommandTest, AnUnknownAccountWithExecuteLeavesTheMaildirAlone) {
+  const auto before = snapshot(m_maildir);
+  const auto result =
+      run("apply --rules '" + tools_test::kHostsData + "sorting-rules.plist' --execute play",
+          m_home);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("no account named \"play\""), std::string::npos) << result.err;
+  EXPECT_EQ(snapshot(m_maildir), before);
+}
+
 }  // namespace
